When the host library loading test finds a library mapped that should not be, its failure reports only a character position in the maps text. Nobody can tell from that which file the host loaded, or from where. A failed library check should show the mapped files concerned, or the maps themselves when the expected library is missing. Which runs pass must not change.

Each library check in the test compares the result of `run.maps.find` with `std::string::npos`. That gives the right verdict, but both operands are plain numbers, so the failure message carries nothing about the mapping that caused it. The names searched for are also only fragments, such as `libcairo` or `lectoro_page_engine`, and several different files could contain one of them. Whoever reads a failure has to rerun the host and inspect its maps by hand to learn which file was loaded and from which directory.

Suppose the maps text is the single line `7f10a0000000-7f10a0020000 r-xp 00000000 08:01 1234 /usr/lib/libespeak-ng.so.1`. With the present check, `find` returns 60, and the failure sets 60 against 18446744073709551615 on a 64-bit platform. With the new check, the left operand is a set holding `/usr/lib/libespeak-ng.so.1` and the right operand is an empty set, so the message gives the path directly. If no line contains `libespeak-ng`, `find` returns `npos` today and the new helper returns an empty set, so the check passes in both forms.

I put the search into a helper, `mappedFiles`, which goes through the maps text line by line and collects the paths of the lines containing the name. Streaming `run.maps` into every assertion would be a smaller change, but the reader would then have to search the whole listing for the offending line. I keep that approach for `libsqlite3` alone: when that library is missing there is no matching path to show, and the full listing is the useful evidence. A `std::set` fits because one shared library usually has several mappings, one per segment, and its path should appear once. GoogleTest also prints the set's contents without extra code.

The helper must not be weaker than the search it replaces. It therefore tests the whole line for the name and only afterwards cuts the line at its first slash. The searched names contain no newline, so a name is found in the full text exactly when it is found in some line. If a matching line has no slash, the helper keeps the whole line instead of dropping it, so a match always leaves the set non-empty. A second mapping of the same file adds nothing to the set, while copies of a library in two directories appear as two entries.

The condition on `libavcodec` stays as it is, because it only decides whether the Cairo and libxml2 checks apply and reports nothing itself. The checks inside it use the helper too, since a stray `libcairo` or `libxml2` raises the same question of which file was loaded. The test should still pin down the same facts: `libsqlite3` is mapped, and the speech engine, page engine and HTML parser libraries are not. The helper needs `<set>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,22 +53,40 @@
     return run;
 }
 
+// The mapped files whose maps lines hold the given name, each once however many segments it
+// is mapped in, so that a failed check names the very files the host has mapped.
+std::set<std::string> mappedFiles(const std::string& maps, const std::string& name)
+{
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(name) == std::string::npos)
+            continue;
+        // The path comes last on a line, and no field before it holds a slash.
+        auto path = line.find('/');
+        files.insert(path == std::string::npos ? line : line.substr(path));
+    }
+    return files;
+}
+
 TEST(HostLibraryLoadingTests, APageBookReaderMapsNeitherTheSpeechEngineCairoTheHtmlParserNorThePageEngine)
 {
     auto run = runHostReadingThePageBook();
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     ASSERT_FALSE(run.maps.empty()) << "the host's maps were not read:\n" << run.output;
     // The maps do list the host's own libraries.
-    EXPECT_NE(run.maps.find("libsqlite3"), std::string::npos);
-    EXPECT_EQ(run.maps.find("libespeak-ng"), std::string::npos);
-    EXPECT_EQ(run.maps.find("lectoro_page_engine"), std::string::npos);
-    EXPECT_EQ(run.maps.find("liblitehtml"), std::string::npos);
-    EXPECT_EQ(run.maps.find("libgumbo"), std::string::npos);
+    const std::set<std::string> none;
+    EXPECT_NE(mappedFiles(run.maps, "libsqlite3"), none) << "the host's maps were:\n" << run.maps;
+    EXPECT_EQ(mappedFiles(run.maps, "libespeak-ng"), none);
+    EXPECT_EQ(mappedFiles(run.maps, "lectoro_page_engine"), none);
+    EXPECT_EQ(mappedFiles(run.maps, "liblitehtml"), none);
+    EXPECT_EQ(mappedFiles(run.maps, "libgumbo"), none);
     // The media layer's codec libraries link Cairo and libxml2 themselves: while they are
     // mapped, so are those.
     if (run.maps.find("libavcodec") == std::string::npos) {
-        EXPECT_EQ(run.maps.find("libcairo"), std::string::npos);
-        EXPECT_EQ(run.maps.find("libxml2"), std::string::npos);
+        EXPECT_EQ(mappedFiles(run.maps, "libcairo"), none);
+        EXPECT_EQ(mappedFiles(run.maps, "libxml2"), none);
     }
 }
 
